When the built help document cannot be opened, the help document tests fail with only "false", naming neither the path nor the reason. When it is empty or cannot be read, they go on and blame missing message texts instead. Both tests should stop at once and say which file is at fault and why, so that a broken help build is recognised straight away.

SetsEachMessageApart and ExplainsEveryMessageAndClass start with the same steps. They open KASUMIDA_HELP_DOCUMENT, assert that open succeeded, and pass whatever readAll returns to setHtml. The assertion streams nothing, so a failed open reports that file.open(QIODevice::ReadOnly) was false where true was expected. The path comes from the build, so whoever reads that failure has to look up the macro's value before they can check anything. The result of readAll is not checked at all, so an unreadable or empty file turns into an empty QTextDocument and the test continues.

Two inputs show the difference. If the path points to a file that does not exist, the present output is just that false. With the new check, the output also contains the path and the text of errorString, which on Linux is normally "No such file or directory". If the file exists but has zero bytes, open succeeds today, setHtml receives an empty string and toPlainText returns an empty string. The later checks then probably complain about message texts, the first test stopping at kUnsupportedFormat and the second naming one text after another, beginning with kProgramTitle, although the wording of the help is not the problem. With the new check, each test ends with a single cause, that the help document at that path is empty.

I could stream the path and the error into both existing assertions, but the read and empty checks would then have to be written twice as well, and the two copies could drift apart. One loading function in front of the two tests keeps the conditions and their wording together. It takes the document by reference because QTextDocument cannot be copied, and because gtest's ASSERT macros need a function that returns void. A fatal failure inside such a function returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty document, which is exactly the confusion I want to remove. The wrapper also reports the line in the calling test, so it stays clear which test was loading the document.

The order of the checks matters. A read that fails at its start also returns an empty array, so I check file.error() before isEmpty(); otherwise a read error would be described as an empty file. The messages take the path from file.fileName(), so they name the file that was actually tried. The comment that explains where KASUMIDA_HELP_DOCUMENT comes from moves into the loading function with the macro, since the tests no longer mention it.

For a readable, non-empty document nothing changes: the same bytes still go through QString::fromUtf8 into setHtml, and the checks that follow see the same content. I don't plan a separate test for the loading function, because it is test support and both tests run its success path. The failure texts can be checked by hand by pointing the macro at a missing file and then at an empty one.

@@ -496,15 +496,31 @@
     }
 }
 
+// Fills document with the built help document. One that cannot be opened or
+// read, or that is empty, is a fatal failure naming the file and the cause:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void LoadHelpDocument(QTextDocument& document)
+{
+    // KASUMIDA_HELP_DOCUMENT is the path of the help document, supplied by the build.
+    QFile file(QStringLiteral(KASUMIDA_HELP_DOCUMENT));
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open the help document " << path << ": " << file.errorString().toStdString();
+    const QByteArray html = file.readAll();
+    // A failed read may also give no bytes, so it is told apart before the check for an empty
+    // file.
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << "cannot read the help document " << path << ": " << file.errorString().toStdString();
+    ASSERT_FALSE(html.isEmpty()) << "the help document " << path << " is empty";
+    document.setHtml(QString::fromUtf8(html));
+}
+
 // Each message stands in bold, exactly as the window shows it, and right
 // after it what it means and what to do, before the next message.
 TEST(HelpDocument, SetsEachMessageApart)
 {
-    // KASUMIDA_HELP_DOCUMENT is the path of the help document, supplied by the build.
-    QFile file(QStringLiteral(KASUMIDA_HELP_DOCUMENT));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    ASSERT_NO_FATAL_FAILURE(LoadHelpDocument(document));
     using namespace messages;
     const QString texts[] = {
         kUnsupportedFormat, kAlreadyExists, kConverted + "\r\r" + kSourcePrefix, kSourceNotFound,
@@ -541,10 +557,8 @@
 // The help document tells about every message the window can show.
 TEST(HelpDocument, ExplainsEveryMessageAndClass)
 {
-    QFile file(QStringLiteral(KASUMIDA_HELP_DOCUMENT));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    ASSERT_NO_FATAL_FAILURE(LoadHelpDocument(document));
     const QString text = document.toPlainText();
     using namespace messages;
     const QString texts[] = {kProgramTitle, kUnsupportedFormat, kDestinationTitle, kAlreadyExists, kConverting,
